A long hybrid simulation reports progress only while the frames of a sweep are traced. Preparing the gradient volume, which happens once before the first trace, shows nothing. When tracing is done the bar stands at its last step while all frames are still scaled and turned into images, and a cancel request during that time is ignored.

Show both of these phases to the progress sink as well, and let a user cancel while the frames are being turned into images, keeping the frames finished by then with matching poses. A run cancelled during tracing should still deliver every frame it traced.

computeSweep() opens a single progress task with n steps, one per frame to simulate, and advances it in the tracing loop. That loop is also the only place where wasCanceled() is read. Two other pieces of work in the same run take time, and neither has a task of its own.

The first piece is the gradient volume. computeGradient() converts the label map to floats, uploads it, smooths it, takes the gradient, downloads the result, smooths the upload a second time, and merges that as the fourth channel. It returns early once m_gradientImage exists, so the cost falls on whichever frame needs the volume first. In a sweep that is frame 0, so the bar reads 0 of n for the whole preparation and looks stuck.

The second piece comes after the tracing loop. normalize() goes over every value kept, and then each kept frame passes through scanlinesToFrame() and is added to the output. The tracing task is still alive at that point and stands at step n. Somebody who presses cancel now sets a flag that no code reads any more.

Take a sweep of 100 frames that traces completely, and a cancel that arrives while the 40th image is being made. Under the present lines the conversion loop runs to j = 99 and 100 frames come back. With the change, the loop finishes the 40th frame, sees the request and stops, so the returned sweep holds 40 frames. I test for the cancel after the frame is added, as the tracing loop does, so at least one frame is always delivered.

For the gradient I open a separate task rather than adding steps to the tracing task. The tracing task's n steps correspond to frames, and a sink may rely on that, so its count and its description stay as they are. The terminal display draws the newest running task, so a gradient task opened during the first frame covers the tracing bar while it runs and gives the line back when it ends.

A task of unknown length would be simpler for the gradient, since ProgressTask accepts zero steps. However, the terminal display leaves a "(done)" line behind for such a task, while a counted bar disappears once it is finished. The function also falls naturally into six stages, so I count those. The stages will not take equal time, because GL work is probably queued and waited for in the downloads, but a bar that moves unevenly still tells more than one that does not move.

I do not let a cancel interrupt the gradient. computeGradient() can only answer true or false, and false means failure to its caller, so a user's request would be reported as an error. A cancel button normally reaches all running tasks, including the tracing task beneath, and the tracing loop then stops after its current frame. That is what happens today when somebody cancels during the preparation, and I keep it.

The conversion needs care when tracing itself was cancelled. The present code promises that the frames traced so far are delivered. If tracing stops after frame index 2, kept is 3 and three frames come back. A sink that remembers a cancel request might hand out the conversion task already cancelled, and a plain check would then cut those three frames to one. I therefore read the tracing task's flag before ending that task, and the conversion loop ignores cancellation when the flag was set. The example gives three frames before and after the change.

Poses are the other consequence. When the input is not timed, the output gets a fresh TrackingSequence, and the tracing loop adds one pose to it per frame. If the conversion can stop early, the 100-frame example would end with 40 images and 100 poses. Lookup by index would still find the right pose for each of the 40 images, but the sequence would describe frames that do not exist. I add the pose in the conversion loop instead, read from m_sweep at the same frame index, so both counts are 40. In a run that is not cancelled, the sequence receives the same poses in the same order.

With usable timestamps, the input's tracking sequences are copied whole and track stays null. Nothing changes there, because those poses are found by time and a shorter output does not disturb them. The frame times are set one by one in the conversion loop, next to the frame they belong to, so an early stop leaves every delivered frame with its time.

The conversion task has to start before normalize(), because otherwise the pass over all kept values would again run under a finished bar. I give it kept steps and no extra step for the scaling, so that its count means images. The brightness scale is still taken from all traced frames, even if fewer images are delivered in the end. Each delivered frame therefore looks the same as it would in the full sweep.

All three phases have to work without a sink, since progress() may be null. Repeating that test at every stage would bury the gradient code in conditions, so a small local class holds the optional task and counts its steps. It calls setProgress() with the count, which gives the tracing task the same values as i + 1 does now. It also lets me end the tracing task explicitly before the conversion task begins, so the two do not overlap.

Callers that simulate a single slice will notice one thing: with a sink set, the first slice shows the gradient task. Later slices reuse the cached volume and show none, and I open no other task for single frames, because a preview that flashes a bar at every move would be a nuisance. The benchmark calls computeSlice(0) twice in this pattern, and without a sink it sees no difference.

A test should use a recording sink whose tasks can be cancelled at a chosen step. A full run should show the tracing, gradient and conversion tasks, each reaching its last step. Cancelling the conversion at step 2 of a longer untimed sweep should yield two frames and two tracking samples. Cancelling every task as soon as tracing reaches step 3 should still yield three frames. A second run should open no gradient task, as long as the labels have not changed.

@@ -5,7 +5,8 @@
  * frame. Both paths store slice, geometry and noise index in members, then simulateFrame() fills
  * m_scanlineBuffer, normalize() scales it and scanlinesToFrame() leaves the image in
  * m_currentFrame. The gradient volume and the OpenCL objects are cached between frames, and
- * removeData() drops the latter.
+ * removeData() drops the latter. A progress sink sees up to three tasks: the gradient volume when
+ * it has to be made, and for a sweep the tracing of its frames and their conversion to images.
  */
 #include "us/simulation/UltrasoundSimulationHybrid.h"
 
@@ -47,6 +48,36 @@
 unsigned char geometryTestMode = 0;
 
 using namespace HybridSimulation;
+
+namespace {
+
+// One phase of the work as the progress sink shows it, from construction to end() or destruction.
+// The sink may be null; the phase then counts its steps for nobody and is never cancelled, so the
+// pipeline does not have to ask at each step whether somebody listens.
+class PhaseProgress {
+public:
+  PhaseProgress(Progress* sink, int steps, const char* description)
+    : m_task(sink ? sink->addTask(steps, description) : nullptr) {}
+
+  // Reports one more step as done.
+  void advance() {
+    ++m_step;
+    if (m_task)
+      m_task->setProgress(m_step);
+  }
+
+  bool wasCanceled() const { return m_task && m_task->wasCanceled(); }
+
+  // Takes the task off the display before the object goes out of scope. wasCanceled() is false
+  // from then on, so a caller that needs the answer asks first.
+  void end() { m_task.reset(); }
+
+private:
+  std::unique_ptr<ProgressTask> m_task;
+  int m_step = 0;
+};
+
+}  // namespace
 
 // -- construction and compatibility ----------------------------------------------------------
 
@@ -267,8 +298,8 @@
   const bool timed = m_sweep->hasTimestamps() && m_sweep->useTimestamps() && inputTracking &&
                      inputTracking->hasTimestamps();
   // With usable timestamps on both images and tracking, the input's tracking sequences are copied
-  // whole. Otherwise a new sequence receives one pose per simulated frame, in the loop below, so
-  // that a partial selection still gets matching poses.
+  // whole. Otherwise a new sequence receives one pose per converted frame, in the last loop below,
+  // so that a partial selection or a cancelled run still gets matching poses.
   if (timed) {
     for (int t = 0; t < m_sweep->numTracking(); ++t)
       output->addTracking(std::make_unique<TrackingSequence>(*m_sweep->tracking(t)));
@@ -298,8 +329,7 @@
 
   const std::vector<int> frames = framesToSimulate();
   const int n = static_cast<int>(frames.size());
-  std::unique_ptr<ProgressTask> task =
-      progress() ? progress()->addTask(n, "Computing ultrasound simulation...") : nullptr;
+  PhaseProgress tracing(progress(), n, "Computing ultrasound simulation...");
   // Counted in size_t so that products over a long sweep do not overflow an int. With 128 lines of
   // 512 samples a frame has 65,536 values, and frame 3 starts at value 196,608.
   const size_t frameValues = static_cast<size_t>(linesCount) * static_cast<size_t>(axialSamplePoints);
@@ -313,27 +343,34 @@
       timestamps.push_back(m_sweep->timestamp(index));
     const Eigen::Matrix4d pose = m_sweep->matrixToWorld(index);
     m_currentSlice = Slice(pose * flip, m_currentSlice.halfWidth(), m_currentSlice.halfHeight());
-    if (track)
-      track->add(pose);
     // The index in the sweep, not the loop counter: with a random seed, frame 7 gets the same
     // noise whether it is simulated alone or among all frames.
     m_noiseFrame = index;
     simulateFrame(static_cast<float*>(m_scanlineBuffer->data()) + frameValues * static_cast<size_t>(i));
-    // Counted before the cancel test, so a cancelled run still delivers the frames traced up to
-    // that point, including the current one.
+    // Counted before the cancel test, so a run cancelled while tracing still delivers the frames
+    // traced up to that point, including the current one.
     kept = i + 1;
-    if (task) {
-      task->setProgress(i + 1);
-      if (task->wasCanceled())
-        break;
-    }
-  }
+    tracing.advance();
+    if (tracing.wasCanceled())
+      break;
+  }
+  // A sink may hand out tasks that are cancelled from the start once the user has asked to stop.
+  // The conversion must not take that old request for a new one, or it would drop traced frames.
+  const bool tracingCanceled = tracing.wasCanceled();
+  tracing.end();
+  // Opened before the normalisation, which goes over all values kept and takes its time as well.
+  // The steps are images only, so the scaling shows as step 0.
+  PhaseProgress converting(progress(), kept, "Converting the simulated frames...");
   float* values = static_cast<float*>(m_scanlineBuffer->data());
   // One scale for the frames kept, so that brightness stays comparable along the sweep. Scaling
   // them one by one would stretch a dark frame to full range.
   if (!(geometryTestMode & 1))
     normalize(values, frameValues * static_cast<size_t>(kept));
   for (int j = 0; j < kept; ++j) {
+    // Added here and not while tracing, so that a run cancelled in this loop leaves no poses of
+    // frames it did not reach.
+    if (track)
+      track->add(m_sweep->matrixToWorld(frames[static_cast<size_t>(j)]));
     scanlinesToFrame(values + frameValues * static_cast<size_t>(j));
     if (m_currentFrame) {
       output->add(m_currentFrame);
@@ -343,6 +380,11 @@
     }
     if (m_sweep->hasTimestamps() && j < static_cast<int>(timestamps.size()))
       output->setTimestamp(timestamps[static_cast<size_t>(j)], output->size() - 1);
+    // Tested after the frame is complete, as in the tracing loop: the frames converted so far are
+    // delivered, and at least one always is.
+    converting.advance();
+    if (!tracingCanceled && converting.wasCanceled())
+      break;
   }
   m_scanlineBuffer.reset();
   // A clone, because m_frameGeometry stays with the simulation for later slices.
@@ -489,20 +531,29 @@
   if (m_gradientImage)
     return true;
   try {
+    // Six stages: upload, smoothing, gradient, its download, the light smoothing with its download,
+    // and the merge of the two. A cancel does not interrupt them, since the caller would take the
+    // missing volume for a failure; in a sweep the tracing loop heeds its own task afterwards.
+    PhaseProgress preparing(progress(), 6, "Preparing the gradient volume...");
     const MemImage& labels = *m_labelMap->mem(-1);
     auto floats = ImageProcessing::createFloat(labels, 0);
     GlImage copy(*floats);
+    preparing.advance();
     GlImage smoothed(PixelType::Float, labels.width(), labels.height(), labels.slices(), 1);
     GlSmoothingFilter smoothing(4);
     smoothing.apply(copy, smoothed);
+    preparing.advance();
     GlImage gradient(PixelType::Float, labels.width(), labels.height(), labels.slices(), 4);
     GlGradient().apply(smoothed, gradient);
+    preparing.advance();
     auto image = gradient.download();
+    preparing.advance();
     // The fourth channel: the label map smoothed lightly, which places the boundaries between
     // media below the voxel grid (the kernel's mediumAt).
     GlImage lightlySmoothed(PixelType::Float, labels.width(), labels.height(), labels.slices(), 1);
     GlSmoothingFilter(kBoundarySmoothing).apply(copy, lightlySmoothed);
     const auto values = lightlySmoothed.download();
+    preparing.advance();
     const auto* from = static_cast<const float*>(values->data());
     auto* to = static_cast<float*>(image->data());
     // The first factor is widened so that the product is formed in 64 bits: 2048 * 2048 * 1024
@@ -516,6 +567,7 @@
     // The label map's spacing makes the gradient volume cover the same physical extent.
     image->setSpacing(labels.descriptor().spacing(), labels.descriptor().isMetric());
     m_gradientImage = std::make_shared<SharedImage>(std::move(image));
+    preparing.advance();
     Log::info("", "Ultrasound Simulation: Gradient volume is prepared.");
     return true;
   } catch (const std::exception& e) {
